Text printed in the talks panel can contain line breaks, but the panel does not take them into account. The part after a break is drawn lower down without the panel counting it as a line, so the next text is drawn over it, and word wrapping goes wrong after the break. A break inside a text should start a new panel line, and consecutive breaks should leave blank lines. Breaks at either end of a text, with any spaces outside them, should add nothing, so quotation marks stay next to the words. Texts without line breaks must print exactly as they do now.

print_panel_text treats only the space as a separator. It skips spaces, takes everything up to the next space as a word, and collects words in line until the next one no longer fits. A '\n' is therefore an ordinary character inside a word, and it reaches put_out_line as part of the line.

That matters because draw_text gives the character a meaning of its own: a newline returns to the starting x one line lower. put_out_line does not know about this. It checks panel_text_y once, draws once and advances panel_text_y by h - 1 once, however many rows draw_text has just used.

Take the text "Gold: 5\nMen: 3" with panel_text_y at 86 and a font for which h is 10. The present words are "Gold:", "5\nMen:" and "3", and together they make one line if they fit. That line is drawn at 86, its second half appears one text line lower, and panel_text_y becomes 95. The next text starts at 95, on top of "Men: 3". With the new behaviour "Gold: 5" is drawn at 86, "Men: 3" at 95, and the next text starts at 104.

The wrapping suffers as well. text_width measures only the first line of what it is given, so once line contains a break, text_width(line) stops growing. The pixel half of the fits test then sees the width of the part before the break, and words keep being accepted until the kPanelLineChars half stops them. The row after the break can run past the right side of the panel. At the bottom there is a similar problem: when panel_text_y equals kPanelBottom - h, put_out_line does not scroll, and the extra row lands below the space it checked for.

I want breaks resolved before anything is measured or drawn. The simplest model is that a text is a sequence of rows separated by breaks, and each row is wrapped exactly as a whole text is wrapped today. So I move the existing wrapping loop into a helper, put_out_wrapped, which takes one row, and print_panel_text calls it for each row. The helper works on a string_view instead of a std::string, but its comparisons, its cut at kPanelLineChars and its final put_out_line stay the same. A text without a break is a single row and gives the same calls as before.

The alternative is to teach put_out_line to count the breaks in its line and advance several times. That would correct panel_text_y but leave the width test blind after a break, and the scroll check would have to make room for several lines at once. Turning breaks into spaces would be smaller still, but it would throw away the layout that the text asks for. Splitting first keeps put_out_line to one line per call, and I state that precondition in a comment above it.

The present code ends with an unconditional put_out_line, so an empty text produces one empty line. Applied per row, that rule gives blank lines for free: "A\n\nB" has an empty middle row, which takes one line, so the text advances panel_text_y by three times h - 1. One existing trait carries over too. If the first word of a row does not fit even on an empty line, the empty line is put out before it, as happens at the start of a text today.

Breaks at the ends need separate care because of the quotes. say_phrase prints a leader's phrase between double quotes, and the phrase is one of several parts separated by '~'. A part could well begin or end with a break if its entry is laid out over several rows. Whether the game's tables contain any still has to be checked. Today "Never!\n" with a quote becomes one word whose closing quote is drawn on the row below. Splitting alone would keep that quote on a line of its own, so without_outer_breaks removes the outer breaks before the quotes are added, and the result is the phrase with both quotes beside it.

I apply that trimming after the text is cut to kPanelTextLimit, or to one byte less when quoted. In that order, a break that becomes the last character because of the cut is dropped too, and the set of bytes taken from the text does not change. Trimming first would let text beyond the present limit move into the panel.

Spaces must not be trimmed in general, because that would change texts that have no breaks: a quoted phrase with a trailing space currently has its closing quote as a separate word. The helper therefore removes spaces only when they lie outside an outer break. For "Never! \n  " it keeps "Never! " and drops the rest. A text of spaces alone comes back whole. A text of nothing but "\n" becomes empty and takes one empty line, which is the same advance as today. In that case find_last_not_of returns npos, and adding one wraps to zero, so the search for the break starts at the beginning; I note this in the code.

The return value stays h - 1, the advance of one line, and not the height of the whole text. Callers that need the position after printing have panel_text_y. No signature changes, so calls such as print_panel_text(ds_text(kNoticeText), 0) compile and behave as they do now unless their text holds a break.

The strongest test compares pages: printing "Gold: 5\nMen: 3" must leave the same pixels and the same panel_text_y as printing its two halves one after the other. Further cases should pin the three-line advance of "A\n\nB", a quoted "Never!\n" matching a quoted "Never!", long words after a break staying within the line width, and a break in a text that starts on the panel's last line, where the second row has to scroll.

@@ -27,6 +27,8 @@
 // it, or hides it where that colour is the panel's grey.
 constexpr uint16_t kPromptDimmed = 0x10C;
 constexpr int kPromptX = 212, kPromptY = 183;
+// Inside a panel text this starts a new line of the panel.
+constexpr char kLineBreak = '\n';
 
 // False when the pitch is too large to scroll.
 bool scroll_panel(int h) {
@@ -42,10 +44,46 @@
   return true;
 }
 
+// Draws one line of the panel and moves on by one. The line must hold no
+// line break: draw_text would go down a row that panel_text_y does not count.
 void put_out_line(std::string_view line, int h) {
   if (panel_text_y > kPanelBottom - h) scroll_panel(h);
   draw_text(line, kPanelLeft, panel_text_y);
   panel_text_y += h - 1;
+}
+
+// Puts out one row of a text, wrapped at its spaces; a row without words
+// takes one empty line.
+void put_out_wrapped(std::string_view row, int h) {
+  std::string line;
+  size_t pos = 0;
+  for (;;) {
+    while (pos < row.size() && row[pos] == ' ') ++pos;
+    if (pos >= row.size()) break;
+    const size_t end = std::min(row.find(' ', pos), row.size());
+    const std::string_view word = row.substr(pos, std::min(end - pos, kPanelLineChars));
+    pos = end;
+    const bool fits = text_width(line) + text_width(word) < static_cast<uint32_t>(kPanelLineWidth) &&
+                      line.size() + word.size() <= kPanelLineChars;
+    if (!fits) {
+      put_out_line(line, h);
+      line.clear();
+    }
+    line += word;
+    line += ' ';
+  }
+  put_out_line(line, h);  // the last words, or one empty line for none
+}
+
+// The text without the line breaks at its two ends and the spaces outside
+// them; a text that has no such break comes back whole, spaces included.
+std::string_view without_outer_breaks(std::string_view text) {
+  // In a text of blanks alone `last` is npos, and the search starts at 0.
+  const size_t last = text.find_last_not_of(" \n");
+  text = text.substr(0, text.find(kLineBreak, last + 1));
+  const size_t first = text.find_first_not_of(" \n");
+  const size_t outer = text.rfind(kLineBreak, first);
+  return outer == std::string_view::npos ? text : text.substr(outer + 1);
 }
 
 }  // namespace
@@ -71,32 +109,23 @@
   std::string work;
   if (quote) {
     work.push_back(static_cast<char>(quote));
-    work.append(text.substr(0, kPanelTextLimit - 1));
+    // Trimmed after the cut, so that the quotes stand beside the words.
+    work.append(without_outer_breaks(text.substr(0, kPanelTextLimit - 1)));
     work.push_back(static_cast<char>(quote));
   } else {
-    work.assign(text.substr(0, kPanelTextLimit));
+    work.assign(without_outer_breaks(text.substr(0, kPanelTextLimit)));
   }
   text_colour = colour;
   const int h = current_font().height() + current_font().line_gap();
 
-  std::string line;
-  size_t pos = 0;
+  // Each row between two line breaks wraps by itself.
+  std::string_view rest = work;
   for (;;) {
-    while (pos < work.size() && work[pos] == ' ') ++pos;
-    if (pos >= work.size()) break;
-    const size_t end = std::min(work.find(' ', pos), work.size());
-    const std::string word = work.substr(pos, std::min(end - pos, kPanelLineChars));
-    pos = end;
-    const bool fits = text_width(line) + text_width(word) < static_cast<uint32_t>(kPanelLineWidth) &&
-                      line.size() + word.size() <= kPanelLineChars;
-    if (!fits) {
-      put_out_line(line, h);
-      line.clear();
-    }
-    line += word;
-    line += ' ';
+    const size_t row_end = rest.find(kLineBreak);
+    put_out_wrapped(rest.substr(0, row_end), h);
+    if (row_end == std::string_view::npos) break;
+    rest.remove_prefix(row_end + 1);
   }
-  put_out_line(line, h);  // the last words, or one empty line for no text
   return h - 1;
 }
 
